Rework how Ageing::of puts open instalments on partners.

Today it works out the partner of every contract in the register, even of contracts with nothing open on the side being aged, and even when no instalment is open at all. It also takes whichever partner row without a number comes last as the row for contracts without a listed partner. A partner with an empty number can therefore receive those amounts, and their ageing is lost.

Only contracts with open instalments should need their partner found. "（无往来单位）" should receive its own amounts and always come last, however the partner list is sorted. Other figures stay the same.

Ageing::of works in three steps. It reads the partner list into partners and balances, two vectors kept in parallel. It then walks the instalments and adds each open amount to a partner's row and age bucket. Finally it settles each row against its balance and adds it to the result. The link between an instalment and a partner is the contract, and rowsOfContracts supplies that link by building a hash of every contract's row before the first instalment is looked at.

That order of work is the first problem. rowsOfContracts calls rows.of for every record of Compact, whether or not the contract has anything open on this side. The comment on PartnerRows says that a number not spelled as listed is asked of the store. The summary holds one row per partner of the side or with instalments of the side, so when payables are aged, the number of a partner that is only a customer is probably not among its rows. Each such number then probably costs a separate query through listedPartner, for a contract that contributes nothing to the result.

The second problem is which row counts as the one for contracts without a listed partner. The loop sets unlisted = p for every row whose number is null, so the last such row wins. The view places "（无往来单位）" after the partners, but a Dataset can be sorted by a column, and valueAt reads rows in the order shown. A partner may also have an empty number: DataError names the partner name as the required column and says nothing of the number. After a sort, such a partner can stand below "（无往来单位）" and take its place.

The result is then wrong without any sign of it. Suppose the list shows "（无往来单位）" at position 0 with a balance of 500, and a partner without a number at position 1 with a balance of 0. One contract has an empty SCNum and a single open instalment of 500, forty days overdue. unlisted ends as 1, so the 500 goes into the "31-60天" bucket of position 1.

Settling then hides the mistake. Position 1 has a total of 500 against a balance of 0, so the credit is 500, the whole open amount is taken away and the row is left out as all zero. Position 0 has a total of 0 against a balance of 500, so its credit is -500, and row.amounts[0] -= credit puts 500 into "未到期". The balance is right, but a debt forty days overdue appears as not yet due.

With the new code, the row whose number is null and whose name is noPartner() only supplies unlistedBalance. The other partner keeps its own place and receives nothing. After the loop, the row for contracts without a listed partner is always pushed last. In the example it gets the 500 in "31-60天", its credit is 0 and the bucket stays as it is. The header of Ageing already promises this row last, and today a sort of the partner list can break that promise.

I compare the name as well as the number because an empty number alone cannot tell the two rows apart. Schema::NoPartner is documented as the name of exactly this row, and noPartner() returns it. Taking the last row of the dataset instead would depend on the display order again, and that is the cause of the fault. If the list has no such row, the ageing still adds its own without a balance, as it does now.

For the first problem I turn the work round. The instalment loop no longer needs a partner: it collects open amounts in a hash from contract to an array of buckets. Only then does countOnPartners read Compact. It asks rows.of for a contract's partner only when that contract is in the hash, adds the amounts to the partner's row and removes the contract. Once the hash is empty the loop stops, and when nothing was open the query does not run at all.

I consider two other ways. A query limited to the open contracts would need their keys in the SQL, and a large register can have very many of them. TBCompacter might answer from memory through storedValue, but that function returns null both for a contract that is not held and for an empty partner number. It could also lag behind the store that is read today. Keeping the same SELECT keeps the same source of truth, and what goes away is the needless partner lookups.

A second example shows the saving. Take three contracts of three partners, where only contract 7 has an open instalment on this side. Today rows.of is called three times, and each call whose number is not on this side's list may go to the store. With the new code it is called once, for contract 7, and the reading stops there. The amounts on contract 7's partner are the same either way, because Currency::Sum is an exact integer sum and the order of additions does not matter.

Contracts that have open instalments but are no longer in Compact need care. Today rowOf.value falls back to unlisted for them. In the new code they are simply what remains in the hash after the query, and they are added through rows.of(QVariant()), which is meant to give the same row for an empty number. An instalment with an empty CompactID still becomes key 0 through toLongLong, as before, so it ends in the same place unless a contract 0 exists.

I also replace the parallel vectors with a small Partner struct that holds the row and its optional balance, since the row for contracts without a listed partner now has to be put together after the loop. settle becomes settledRow, which takes a Partner and returns the finished row, so the check for a missing balance sits beside the arithmetic that needs it. The arithmetic itself does not change. addTo sums two bucket arrays, and Ageing::add uses it for the grand totals too.

Callers will notice little. The signature of Ageing::of is the same, and the captions used by the ageing page and the spreadsheet export are not touched. The row "（无往来单位）" moves to the end when the list is sorted so that it stood elsewhere. When no instalment is open, a store failure that the contract query would have raised no longer surfaces, which is reasonable because no contract is needed then.

A test should pin the sorted case first: a partner with an empty number shown below "（无往来单位）", and an overdue instalment of a contract without a partner number. It should expect the amount in its own bucket on the last row. A second case should age a side where only some contracts have open instalments, and one whose contract is missing from Compact, and compare every row's total with its balance. A third should check a side with nothing open but an overpaid partner, where the credit must still appear in "未到期".

@@ -9,13 +9,29 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
 Currency amount(const QVariant& value) {
     return value.isNull() ? Currency() : value.value<Currency>();
 }
+
+// Open amounts by age, one per bucket.
+using Amounts = std::array<Currency::Sum, Ageing::Buckets>;
+
+void addTo(Amounts& total, const Amounts& more) {
+    for (size_t b = 0; b < total.size(); ++b)
+        total[b] += more[b];
+}
+
+// A partner's open amounts, and its balance where the partner list gives one.
+struct Partner {
+    Ageing::Row row;
+    std::optional<Currency::Sum> balance;
+};
 
 // The row of the partner list that a contract's partner number names: its partner's, found as
 // the partner list compares numbers (asked of the store for a number not spelled as listed),
@@ -44,22 +60,37 @@
     int m_unlisted;
 };
 
-// Every contract's row in the partner list.
-QHash<qint64, int> rowsOfContracts(Database& db, PartnerRows& rows) {
+// Counts the open amounts of each contract on its partner's row. Only these contracts have
+// their partner looked for: the others may name partners that this side does not list, and
+// each of those would be asked of the store.
+void countOnPartners(Database& db, QHash<qint64, Amounts> contracts, PartnerRows& rows,
+                     std::vector<Partner>& partners) {
+    if (contracts.isEmpty())
+        return;
     QSqlQuery q = db.prepare(QStringLiteral("SELECT CompactID, SCNum FROM Compact"));
     q.setForwardOnly(true);
     Database::exec(q);
-    QHash<qint64, int> contracts;
-    while (q.next())
-        contracts.insert(q.value(0).toLongLong(), rows.of(q.value(1)));
-    return contracts;
-}
-
-// Sets an overpayment (a balance below what the open instalments add up to) against the
-// oldest amounts first; whatever is left stays as a credit not yet due.
-void settle(Ageing::Row& row, const Currency::Sum& balance) {
+    while (!contracts.isEmpty() && q.next()) {
+        const qint64 contract = q.value(0).toLongLong();
+        const auto open = contracts.constFind(contract);
+        if (open == contracts.constEnd())
+            continue;
+        addTo(partners[size_t(rows.of(q.value(1)))].row.amounts, open.value());
+        contracts.remove(contract);
+    }
+    // What is left belongs to contracts that the store does not hold (any more).
+    for (const Amounts& open : std::as_const(contracts))
+        addTo(partners[size_t(rows.of(QVariant()))].row.amounts, open);
+}
+
+// The partner's row with an overpayment (a balance below what the open instalments add up to)
+// set against the oldest amounts first; whatever is left stays as a credit not yet due.
+Ageing::Row settledRow(const Partner& partner) {
+    Ageing::Row row = partner.row;
+    if (!partner.balance)
+        return row;
     Currency::Sum credit = row.total();
-    credit -= balance;
+    credit -= *partner.balance;
     const Currency::Sum zero;
     for (int b = Ageing::Buckets - 1; b >= 0 && zero < credit; --b) {
         Currency::Sum& open = row.amounts[size_t(b)];
@@ -70,6 +101,7 @@
         credit -= taken;
     }
     row.amounts[0] -= credit; // below zero: a credit; above: more owed than the instalments show
+    return row;
 }
 
 } // namespace
@@ -112,8 +144,7 @@
     if (row.isZero())
         return;
     m_rows.push_back(row);
-    for (int b = 0; b < Buckets; ++b)
-        m_totals.amounts[size_t(b)] += row.amounts[size_t(b)];
+    addTo(m_totals.amounts, row.amounts);
 }
 
 Ageing Ageing::of(TDMod& dm, const MoneySide& side, const QDate& today) {
@@ -123,37 +154,36 @@
     if (!detail.isActive() || !summary.isActive())
         return ageing;
 
-    // The partners with their balances, in the partner list's order; an empty amount counts
-    // as nothing, as it does in each instalment's open amount.
-    std::vector<Row> partners(size_t(summary.recordCount()));
-    std::vector<std::optional<Currency::Sum>> balances(partners.size());
+    // The partners with their balances, in the partner list's order, then the row for contracts
+    // without a listed partner, wherever the list shows it; an empty amount counts as nothing,
+    // as it does in each instalment's open amount.
+    std::vector<Partner> partners;
+    partners.reserve(size_t(summary.recordCount()) + 1);
+    std::optional<Currency::Sum> unlistedBalance; // none: a partner list without that row
     QHash<QString, int> partnerRows;
-    int unlisted = -1;
     const Field* number = summary.fieldByName(side.partnerNumber);
     const Field* name = summary.fieldByName(side.partnerName);
     const Field* due = summary.fieldByName(side.dueAmount);
     const Field* settled = summary.fieldByName(side.settledAmount);
     for (int p = 0; p < summary.recordCount(); ++p) {
-        Row& row = partners[size_t(p)];
         const QVariant partner = summary.valueAt(p, number);
-        row.number = partner.toString();
-        row.name = summary.valueAt(p, name).toString();
-        if (partner.isNull())
-            unlisted = p;
-        else
-            partnerRows.insert(row.number, p);
-        balances[size_t(p)] = FieldValues::toSum(summary.valueAt(p, due)) -
-                              FieldValues::toSum(summary.valueAt(p, settled));
-    }
-    if (unlisted < 0) { // a partner list without that row: one of the ageing's own
-        unlisted = int(partners.size());
-        partners.push_back(Row{{}, noPartner()});
-        balances.emplace_back();
-    }
-
-    // The open instalments by their age; the list may hold every row, open or not.
-    PartnerRows rows(dm, partnerRows, unlisted);
-    const QHash<qint64, int> rowOf = rowsOfContracts(dm.database(), rows);
+        const QString title = summary.valueAt(p, name).toString();
+        const Currency::Sum balance = FieldValues::toSum(summary.valueAt(p, due)) -
+                                      FieldValues::toSum(summary.valueAt(p, settled));
+        // A partner may have an empty number too: only the name tells that row from it.
+        if (partner.isNull() && title == noPartner()) {
+            unlistedBalance = balance;
+            continue;
+        }
+        if (!partner.isNull())
+            partnerRows.insert(partner.toString(), int(partners.size()));
+        partners.push_back(Partner{Row{partner.toString(), title}, balance});
+    }
+    const int unlisted = int(partners.size());
+    partners.push_back(Partner{Row{{}, noPartner()}, unlistedBalance});
+
+    // The open instalments by contract and age; the list may hold every row, open or not.
+    QHash<qint64, Amounts> contracts;
     const Field* dueDate = detail.fieldByName(side.dueDate);
     const Field* dueAmount = detail.fieldByName(side.dueAmount);
     const Field* settledAmount = detail.fieldByName(side.settledAmount);
@@ -167,14 +197,12 @@
         const QVariant date = detail.valueAt(pos, dueDate);
         const int bucket =
             date.isNull() ? 0 : bucketOf(int(date.toDateTime().date().daysTo(today)));
-        const int p = rowOf.value(detail.valueAt(pos, contract).toLongLong(), unlisted);
-        partners[size_t(p)].amounts[size_t(bucket)] += open;
-    }
-
-    for (size_t p = 0; p < partners.size(); ++p) {
-        if (balances[p])
-            settle(partners[p], *balances[p]);
-        ageing.add(partners[p]);
-    }
+        contracts[detail.valueAt(pos, contract).toLongLong()][size_t(bucket)] += open;
+    }
+
+    PartnerRows rows(dm, partnerRows, unlisted);
+    countOnPartners(dm.database(), std::move(contracts), rows, partners);
+    for (const Partner& partner : partners)
+        ageing.add(settledRow(partner));
     return ageing;
 }
